The family window benchmark can report a goal as met for a step that did not do its work. A search for a spouse when the register has none, an « Ajouter » that opens no new record, a refused « Valider » and a failed lookup are timed like successes, and a failing sqlite3 still serves as a floor. The search by reference also starts on the very family it looks for. Such steps should say what went wrong and miss their goal, and searches should start from the first record, so that the figures can be trusted.

The benchmark times each step and hands the median to the goals, but for most steps nothing asks whether the step succeeded. The window's own failures do not surface as exceptions here. They go to message boxes, and the scripted answerer accepts those silently. A click that fails early is also a fast click, so the worse the program behaves, the more easily a step passes the 50 ms ceiling.

The searches are the only one of these steps with a check, and it is weak in two ways. It runs after `chronometrer` returns, while the preparation clears `boites.vues` before every measure, so it judges the last measure only. When it does find a problem, it prints « non trouvé » and then passes the time to `action` as if the search had worked.

An empty text slips through that check completely. If no family has a spouse, `conjoint` is empty, and `boite_saisie` returns an empty string for Cancel as well, so the search probably just gives up. With `fois` at 7, the present lines see one box, print no remark and report a very short time as a met goal. Under the new lines the condition `!r.texte.isEmpty()` fails on all 7 measures, the output says « aucun texte à chercher, 7 mesure(s) sur 7 », and the value handed to the goal is -1.

The starting point of the searches is also wrong. The first search looks for `reference`, which is read from the current record, and its preparation does not move the record set. A successful search therefore lands on the family already on screen. From the second measure on, the other two searches have the same problem, since they start from what the previous measure found. Calling `jeu().MoveFirst()` in the preparation gives every measure the same start, outside the timed part.

For the verification I want one function that keeps the timing of `chronometrer` and asks a question after each measure. `chronometrer` has a preparation and a timed step but no hook afterwards. Putting the check inside the timed step would add its cost to the figure, and putting it in the next preparation would miss the last measure. Calling `chronometrer` with a count of 1 in a loop, then taking `bench::mediane` of the results, keeps the clock where it is and leaves room for the check between measures.

A failed check has to reach the verdict. Throwing an `Erreur` would end the run at the first failure and lose the remaining figures. The goals already have a convention for this: a ceiling is met only by a value that is at least 0, and the memory helpers return -1 on failure. Returning -1 therefore marks the line as missed without changing the shared bench header. A full run then exits with 1, while a quick run with `--essai` prints the miss and still does not block, as for any other goal.

Each step needs a criterion that follows from what the program promises. For « Ajouter » it is `EditMode() == 2`, the mode of a new record. If the click leaves the window browsing, the mode is 0: today that time counts as a normal addition, whereas the new check refuses it. The `abandonner` preparation still runs before each click, so a new record left by one measure cannot satisfy the check of the next.

For « Valider » I require that `DataChanged()` is false and that `EditMode()` is 0. The preparation types a new number into `police_assurance`, so a click that does nothing leaves the bound field changed, and a refused write should leave either the field or the buffer pending. I prefer this to counting boxes, because I would have to check whether a successful save shows a message of its own. I also avoid reading the column back by name, since the name used here is that of the text box.

The self-extending lookup tells its outcome through boxes, so they are the right evidence. A known value shows nothing, an added value shows one message with the information icon, and a failure shows the general error message. The known case must therefore end with `boites.vues` empty, and the added case with exactly one box whose style contains `forms::styles::Information`. That constant is 64, and the other icons, 16, 32 and 48, do not contain that bit. Both preparations clear the boxes first, because earlier steps may leave some behind. An empty `connue` also counts as a failure, since `completer` does nothing with an empty text.

The sqlite3 floor has a similar defect. `outil` ignores both the result of `waitForFinished` and the exit code, so a missing tool or a rejected query gives the time of a failure as the reference. `bench::executer` already runs a tool with its output thrown away, waits without limit and reports success, so `outil` can use it and pass its result to the same check. With a floor of -1, `rapport` divides by its minimum of 0.01 ms, so an opening of 30 ms gives a ratio of 3000 and misses its goal of 3, with the remark about sqlite3 printed just before.

When every check passes, the lines keep their labels, their goals and their form. The figures of the searches may shift a little, because the window now really changes record. The « non trouvé » remark stays but now also says how many measures failed. The opening comment should tell readers what -1 ms means, and the comment on `conjoint` should say what an empty text leads to.

To try this out, I would run the benchmark once normally and once with sqlite3 out of the path. The first run should print no remark. The second should print the sqlite3 remark before the opening and each sort, mark those lines as missed and exit with 1, or with 0 under `--essai`. A register without any spouse would pin down the empty search in the same way.

@@ -5,6 +5,8 @@
 // (a known value, then a new one), each timed until the window is painted. Beside the opening
 // and the sorts, as the floor, the sqlite3 tool reading the row ids in the same order.
 // Goals, at every size: opening and sorts at most 3 times the tool; the other actions under 50 ms.
+// A search, « Ajouter », « Valider » or a lookup that did not do its work is given as -1 ms and
+// misses its goal, whatever its speed; so does a comparison with the tool when the tool failed.
 //   bench_famille [--fois N] [--eleves N] [--generateur CHEMIN] [--essai]   (7 measures by default)
 #include "platform/db/base_donnees.h"
 #include "platform/forms/controle_donnees.h"
@@ -51,15 +53,30 @@
     }
 }
 
+// Like chronometrer, but asks `faite` after each measure, out of the timed part, whether the step
+// did its work. When one measure or more did not, prints `echec` with their number and returns -1,
+// which the goals count as missed.
+double chronometrer_verifie(int fois, const QString& echec, const std::function<void()>& preparer,
+                            const std::function<void()>& etape, const std::function<bool()>& faite) {
+    QVector<double> durees;
+    int echecs = 0;
+    for (int i = 0; i < fois; ++i) {
+        durees << chronometrer(1, preparer, etape);
+        if (!faite()) ++echecs;
+    }
+    if (echecs == 0) return bench::mediane(durees);
+    std::printf("  (%s, %d mesure(s) sur %d)\n", qPrintable(echec), echecs, fois);
+    return -1;
+}
+
 // Times the sqlite3 tool running one query on the base. Its output goes to the null device, so the
-// floor counts the query and not the printing, and the wait has no time limit.
+// floor counts the query and not the printing, and the wait has no time limit. -1 when the tool is
+// missing or refuses the query: the time of a failure is no floor.
 double outil(int fois, const QString& base, const QString& sql) {
-    return chronometrer(fois, [] {}, [&] {
-        QProcess p;
-        p.setStandardOutputFile(QProcess::nullDevice());
-        p.start(QStringLiteral("sqlite3"), {base, sql});
-        p.waitForFinished(-1);
-    });
+    bool reussi = false;
+    return chronometrer_verifie(
+        fois, QStringLiteral("sqlite3 : échec"), [] {},
+        [&] { reussi = bench::executer(QStringLiteral("sqlite3"), {base, sql}); }, [&] { return reussi; });
 }
 
 // The helpers below hold no pointer to the window: each call looks it up again by name, so they
@@ -157,7 +174,8 @@
         const QString reference = jeu().texte(QStringLiteral("référence_famille"));
         const QString nom = jeu().texte(QStringLiteral("nom_responsable_légal"));
         // The spouse name of the family that comes last by responsible's name among those with a
-        // spouse. If there is none, the empty variant gives an empty search text.
+        // spouse. If there is none, the empty variant gives an empty search text, and the search
+        // below counts as not done.
         const auto conjoints = requete(QStringLiteral(
             "SELECT \"nom_conjoint\" FROM familles WHERE \"nom_conjoint\" <> '' ORDER BY \"nom_responsable_légal\" "
             "DESC LIMIT 1"));
@@ -174,12 +192,15 @@
              "SELECT * FROM familles WHERE \"nom_conjoint\" LIKE '" + conjoint + "%' LIMIT 1;"},
         };
         for (const Recherche& r : recherches) {
+            // Each measure starts from the first record, not from the family that is looked for.
             // Only the input box should appear. A second box, a message, means that the search
-            // found nothing, and the time is still reported.
-            const double t = chronometrer(fois, [&] { boites.effacer(); boites.saisir(r.texte); },
-                                          [&] { cliquer(QString::fromUtf8(r.bouton)); peindre(); });
-            if (boites.vues.size() != 1) std::printf("  (%s : non trouvé)\n", qPrintable(r.texte));
-            action(r.libelle, t);
+            // found nothing. An empty text is the same as a cancelled box: nothing is searched.
+            const QString echec = r.texte.isEmpty() ? QStringLiteral("aucun texte à chercher")
+                                                    : r.texte + QStringLiteral(" : non trouvé");
+            action(r.libelle, chronometrer_verifie(
+                fois, echec, [&] { jeu().MoveFirst(); boites.effacer(); boites.saisir(r.texte); },
+                [&] { cliquer(QString::fromUtf8(r.bouton)); peindre(); },
+                [&] { return !r.texte.isEmpty() && boites.vues.size() == 1; }));
         }
 
         // The data control's own navigation buttons, found by object name, so the moves go through
@@ -194,15 +215,23 @@
         const auto abandonner = [] {
             if (jeu().EditMode() != 0) jeu().CancelUpdate();
         };
-        action("« Ajouter »", chronometrer(fois, abandonner, [&] { cliquer(QStringLiteral("cmdAjouter")); peindre(); }));
+        // Done when a new record is pending.
+        action("« Ajouter »", chronometrer_verifie(
+            fois, QStringLiteral("« Ajouter » : pas de nouvelle fiche"), abandonner,
+            [&] { cliquer(QStringLiteral("cmdAjouter")); peindre(); }, [] { return jeu().EditMode() == 2; }));
         abandonner();
         jeu().MoveFirst();
         int n = 0;
         // Each measure first types a new policy number (1, 2, 3, and so on), so every « Valider »
-        // has a change to save.
-        action("« Valider » d'une fiche modifiée",
-               chronometrer(fois, [&] { controle<QLineEdit>(QStringLiteral("police_assurance"))->setText(QString::number(++n)); },
-                            [&] { cliquer(QStringLiteral("cmdMettreàjour")); peindre(); }));
+        // has a change to save. Done when no change is left pending, in the fields or in the buffer.
+        action("« Valider » d'une fiche modifiée", chronometrer_verifie(
+            fois, QStringLiteral("« Valider » : fiche non enregistrée"),
+            [&] { controle<QLineEdit>(QStringLiteral("police_assurance"))->setText(QString::number(++n)); },
+            [&] { cliquer(QStringLiteral("cmdMettreàjour")); peindre(); },
+            [] {
+                const auto* donnees = controle<forms::ControleDonnees>(QStringLiteral("datPrimaryRS"));
+                return !donnees->DataChanged() && jeu().EditMode() == 0;
+            }));
 
         // A family reference that at least two pupils share.
         const auto avecEnfants = requete(QStringLiteral(
@@ -232,13 +261,19 @@
         // The self-extending list tied to Text2 of the family window.
         const listes_auto::Instance* adresse = listes_auto::chercher(Famille, QStringLiteral("Text2"));
         const QString connue = requete(QStringLiteral("SELECT \"détails\" FROM adresses LIMIT 1")).lignes.value(0).value(0).toString();
-        action("Liste auto-extensible : valeur connue",
-               chronometrer(fois, [] {}, [&] { listes_auto::completer(*adresse, connue); }));
+        // A known value shows no box: one would tell an addition or an error.
+        action("Liste auto-extensible : valeur connue", chronometrer_verifie(
+            fois, QStringLiteral("valeur connue : non retrouvée"), [&] { boites.effacer(); },
+            [&] { listes_auto::completer(*adresse, connue); },
+            [&] { return !connue.isEmpty() && boites.vues.isEmpty(); }));
         int m = 0;
         // Each measure completes a name never given before ("Allée 1", "Allée 2", and so on), so
-        // every call takes the path that adds a value.
-        action("Liste auto-extensible : valeur ajoutée",
-               chronometrer(fois, [] {}, [&] { listes_auto::completer(*adresse, QStringLiteral("Allée %1").arg(++m)); }));
+        // every call takes the path that adds a value. The addition is told by one information
+        // message; an error has another icon.
+        action("Liste auto-extensible : valeur ajoutée", chronometrer_verifie(
+            fois, QStringLiteral("valeur nouvelle : non ajoutée"), [&] { boites.effacer(); },
+            [&] { listes_auto::completer(*adresse, QStringLiteral("Allée %1").arg(++m)); },
+            [&] { return boites.vues.size() == 1 && (boites.derniere().style & forms::styles::Information) != 0; }));
         // Closes every window and runs the deferred deletions while principale, which holds the
         // MDI area, still exists.
         forms::Feuilles::toutDecharger();
